The sample encoder's tests leave parts of its contract unchecked. The chip is only asked to play message 0 of the committed ROM, so a ROM whose later start addresses are wrong for the chip could pass its listening test. Nothing checks the decoder state that encode hands back. Several refusals share one error string or have no message check, so a silent refusal can hide behind an earlier message. Please cover playback of later messages, the returned state and continued encoding, and a message for each refused WAV file, oversized ROM and tool input.

The chip test today writes message 0 with UPD7759_message_w, plays it and compares the result with the voice recording. That is a good end-to-end check for the first sample, but it only follows the first start address. A start table whose later entries sent the chip to the wrong place would still pass that listening test, because message 0 never uses them.

The setup for playing a message sits inside that one test: a static region, a upd7759_interface, the reset, message and start calls, and the arithmetic that picks one output per nibble. A second playback test would have to copy all of it. I therefore move it into a helper, play, which takes the ROM, the message number and the number of nibbles wanted. The existing test then becomes a single call with message 0, and its 12 dB bound stays.

The region needs care once it is shared between calls. Today it is static and filled once, so the bytes past the ROM are zero by initialisation. With repeated calls, a short ROM loaded after a longer one would leave old bytes behind it. The helper therefore clears everything after the copied ROM on each call. I keep the region static so that the pointers handed to the chip remain valid after the helper returns.

I start the chip again for each message instead of issuing several starts on one running chip. How the start input behaves while a sample is still playing is a question for the chip module's own tests, and I do not want this one to depend on it. With a fresh start, each message goes through exactly the sequence that message 0 goes through today, and only the message number differs.

A helper that returns a value cannot use ASSERT_EQ on UPD7759_sh_start, so it returns an empty vector when the start fails. Both callers assert that the number of heard values equals the sample length before they call snr. That keeps the start failure fatal, and it stops snr from indexing past the end of an empty vector.

For the new playback test I build a ROM from a 300 Hz tone, an empty sample, a 1000 Hz tone of odd length and a 500 Hz tone. The chip plays messages 0, 2 and 3. If message 2 led to the first sample, the comparison would be between a 1000 Hz and a 300 Hz tone, which are essentially uncorrelated, so the ratio would fall below 0 dB and miss the 12 dB bound clearly. The empty sample is there to shift the later addresses. It has no waveform to compare against, so I skip its playback.

I considered playing the bell and drum from the committed ROM instead. Their waveforms are arbitrary recordings, and a percussive sound may well decode with a much lower ratio than a voice, so I would have to guess a bound for each. Tones are already what the encoder is measured with in this suite, and they make a wrong address easy to recognise.

The second gap is the state parameter of encode. The header promises that it is left where the decoder will be after the last nibble. The tone test passes a state in and then ignores it, decoding from a default state instead. An encoder that never wrote the state back would satisfy every assertion in that loop. I add a small helper, state_after, which runs decode_nibble over the nibbles and returns the final state, and I compare both signal and step with what encode left.

Equal states are only half of the promise, because encode must also start from the state it is given. A separate test encodes a 250 Hz tone of 4000 samples in two pieces, passing the same state to both calls, and decodes the joined nibbles as one stream. At 8000 Hz that tone has a period of 32 samples, and index 2008 is 62 periods plus 24 samples, so the cut falls on a trough where the source is -12000.

The position of the cut matters. If the second call ignored the state and began from 0, its nibbles would play about 12000 too low for the remaining 1992 samples. The mean noise power over the whole tone would then be about as large as the signal power, which puts the ratio near 0 dB. A cut at a zero crossing would hide most of that error. I use 12 dB as the bound and not the 20 dB of the single-piece tones, because the encoder's look-ahead cannot see past the end of the first piece.

The third gap is stale error messages. In the WAV test, four refusals write into one error string and only the last is followed by a check that it is not empty. If stereo input sets a message and the four-byte file sets none, the check still passes on the stereo message. Giving each file its own string inside a small lambda makes the same case fail for the four-byte file, and the label says which input was at fault. I also add an empty file, which is what read_file returns for a missing one, and files with a damaged RIFF or WAVE tag, since the four-byte file may be refused for its length alone.

The ROM builder has the same weakness: the empty list and the 0x40000-value sample share a string, so the oversized case can borrow a message. I give it a separate one. I also add two samples of 0x20000 values each. Each takes 0x10000 bytes of nibbles, so together they already fill the 0x20000-byte limit before the header and prefixes are counted. For the empty list I keep the present check that no ROM comes back, because the header only promises a message for samples that do not fit.

The tool test reads err.txt only after the run without inputs, so the messages for bad.wav and missing.wav are overwritten unseen. It also looks for the old contents of out.rom only once, after all three refused runs. I check the status, the message and the old contents after each run. One further case puts a readable drum.wav before bad.wav, because a tool that started writing after the first good input would damage the ROM exactly there. I do not pin any wording beyond the existing usage check.

The expectations come from the documented interface and from checks that already exist, so no production code has to change. The one assumption still to be confirmed is that UPD7759_sh_start can be called repeatedly in one process, which is probably so since it takes a complete configuration each time. The new use of std::fill calls for the algorithm header, which std::copy and std::max should have had as well.

@@ -2,6 +2,7 @@
 // chip's module, and the committed sample ROM against a fresh build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +40,13 @@
         n += double(decoded[i] - source[i]) * (decoded[i] - source[i]);
     }
     return 10 * std::log10(s / std::max(n, 1.0));
+}
+
+// The decoder's state once it has taken all the nibbles, from a default start.
+adpcm::decoder_state state_after(const std::vector<uint8_t>& nibbles) {
+    adpcm::decoder_state state;
+    for (uint8_t x : nibbles) adpcm::decode_nibble(state, x);
+    return state;
 }
 
 // The state is taken by value, so each call decodes from the state given, and {} is a default one.
@@ -73,6 +81,29 @@
     return f;
 }
 
+// Plays one message of a sample ROM on a freshly started chip. Gives one output for each of the
+// count nibbles after the sample's prefix, or nothing when the chip does not start.
+std::vector<int> play(const std::vector<uint8_t>& rom, int message, size_t count) {
+    // The region is static, so the chip's pointers stay good after the return; the bytes past the
+    // copied ROM are cleared of what an earlier call left there.
+    static uint8_t region[0x80000];
+    std::fill(std::copy(rom.begin(), rom.end(), region), std::end(region), uint8_t(0));
+    upd7759_interface config = {1, 3840000, {50, 50}, {region, region}, {upd7759_standalone, upd7759_standalone}, 48000};
+    if (UPD7759_sh_start(&config) != 0) return {};
+    UPD7759_reset_w(0, 0);
+    UPD7759_message_w(0, message);
+    UPD7759_start_w(0, 0);
+    // Six outputs are made per nibble, for count plus 8 nibbles: the 4 prefix nibbles and a tail.
+    std::vector<int16_t> out(6 * (count + 8));
+    UPD7759_update(0, out.data(), int(out.size()));
+    // Nibble 0 is heard at outputs 0-2 (the accumulator starts at half), nibble k at 6k - 3 to
+    // 6k + 2. Output 6k + 2 is the last of nibble k's window, for example 26 for k = 4, the first
+    // nibble after the prefix.
+    std::vector<int> heard;
+    for (size_t k = 4; k < count + 4; k++) heard.push_back(out[6 * k + 2]);
+    return heard;
+}
+
 }  // namespace
 
 TEST(AdpcmEncoder, DifferenceTableMatchesTheChipsRows) {
@@ -92,6 +123,9 @@
         adpcm::decoder_state state;
         std::vector<uint8_t> nibbles = adpcm::encode(pcm, state);
         ASSERT_EQ(nibbles.size(), pcm.size());
+        // The state is left where the decoder is after the last nibble.
+        EXPECT_EQ(state.signal, state_after(nibbles).signal) << hz << " Hz";
+        EXPECT_EQ(state.step, state_after(nibbles).step) << hz << " Hz";
         // The encoder gives one nibble per input sample, decoded here from a default state; tones
         // above 2000 Hz only need 6 dB.
         EXPECT_GT(snr(pcm, decode(nibbles, {})), hz < 2000 ? 20.0 : 6.0) << hz << " Hz";
@@ -100,6 +134,23 @@
     adpcm::decoder_state state;
     std::vector<int> decoded = decode(adpcm::encode(quiet, state), {});
     for (int v : decoded) EXPECT_LE(std::abs(v), 16);
+}
+
+// A waveform encoded in two pieces, the second from the state the first left, decodes as one.
+TEST(AdpcmEncoder, ContinuesFromTheStateItLeft) {
+    std::vector<int16_t> pcm = tone(250, 4000, 12000);
+    // A period is 32 samples, so the cut at 2008 falls on a trough: a second piece encoded from 0
+    // would play about 12000 too low.
+    auto cut = pcm.begin() + 2008;
+    adpcm::decoder_state state;
+    std::vector<uint8_t> nibbles = adpcm::encode({pcm.begin(), cut}, state);
+    std::vector<uint8_t> rest = adpcm::encode({cut, pcm.end()}, state);
+    nibbles.insert(nibbles.end(), rest.begin(), rest.end());
+    ASSERT_EQ(nibbles.size(), pcm.size());
+    // The look-ahead cannot see past the cut, so this asks for less than the 20 dB of one piece.
+    EXPECT_GT(snr(pcm, decode(nibbles, {})), 12.0);
+    EXPECT_EQ(state.signal, state_after(nibbles).signal);
+    EXPECT_EQ(state.step, state_after(nibbles).step);
 }
 
 TEST(AdpcmEncoder, RomHeaderAndLayout) {
@@ -126,9 +177,14 @@
     }
     EXPECT_EQ(rom.size() % 2, 0u);
     EXPECT_TRUE(adpcm::build_rom({}, error).empty());
-    // No samples, or one sample of 0x40000 values, gives no ROM and an error message.
-    EXPECT_TRUE(adpcm::build_rom({std::vector<int16_t>(0x40000, 0)}, error).empty());
-    EXPECT_FALSE(error.empty());
+    // Samples past rom_limit give no ROM and a message, whether one is too long or two are
+    // together; each case has its own string, so neither passes on an earlier message.
+    std::string one_error, two_error;
+    EXPECT_TRUE(adpcm::build_rom({std::vector<int16_t>(0x40000, 0)}, one_error).empty());
+    EXPECT_FALSE(one_error.empty());
+    std::vector<int16_t> half(0x20000, 0);
+    EXPECT_TRUE(adpcm::build_rom({half, half}, two_error).empty());
+    EXPECT_FALSE(two_error.empty());
 }
 
 TEST(AdpcmEncoder, WavReaderRefusesWhatItCannotTake) {
@@ -139,13 +195,26 @@
     ASSERT_TRUE(adpcm::read_wav(wav_file(1, 16, pcm), out, rate, error)) << error;
     EXPECT_EQ(out, pcm);
     EXPECT_EQ(rate, 8000);
-    EXPECT_FALSE(adpcm::read_wav(wav_file(2, 16, pcm), out, rate, error));
-    EXPECT_FALSE(adpcm::read_wav(wav_file(1, 8, pcm), out, rate, error));
+    // Each file gets its own message string, so no refusal passes on the message of another.
+    auto expect_refused = [](const std::vector<uint8_t>& file, const char* what) {
+        std::vector<int16_t> ignored;
+        int hz = 0;
+        std::string message;
+        EXPECT_FALSE(adpcm::read_wav(file, ignored, hz, message)) << what;
+        EXPECT_FALSE(message.empty()) << what;
+    };
+    expect_refused(wav_file(2, 16, pcm), "stereo");
+    expect_refused(wav_file(1, 8, pcm), "8 bits");
     std::vector<uint8_t> cut = wav_file(1, 16, pcm);
     cut.resize(cut.size() - 3);  // data chunk claims more than is there
-    EXPECT_FALSE(adpcm::read_wav(cut, out, rate, error));
-    EXPECT_FALSE(adpcm::read_wav({'R', 'I', 'F', 'F'}, out, rate, error));
-    EXPECT_FALSE(error.empty());
+    expect_refused(cut, "cut short");
+    expect_refused({'R', 'I', 'F', 'F'}, "only a RIFF tag");
+    expect_refused({}, "empty");  // what read_file gives for a missing file
+    std::vector<uint8_t> no_riff = wav_file(1, 16, pcm), no_wave = no_riff;
+    no_riff[0] = 'X';
+    no_wave[8] = 'X';
+    expect_refused(no_riff, "damaged RIFF tag");
+    expect_refused(no_wave, "damaged WAVE tag");
 }
 
 // The chip module plays what the encoder meant: at 48000 Hz each nibble
@@ -153,31 +222,29 @@
 TEST(AdpcmEncoder, ChipModuleDecodesTheCommittedRom) {
     std::vector<uint8_t> rom = read_file(VORTAN_CART_DIR "/prebuilt/demo_samples.rom");
     ASSERT_GT(rom.size(), 16u);
-    // The region is static, so the bytes past the copied ROM are 0.
-    static uint8_t region[0x80000];
-    std::copy(rom.begin(), rom.end(), region);
-    upd7759_interface config = {1, 3840000, {50, 50}, {region, region}, {upd7759_standalone, upd7759_standalone}, 48000};
-    ASSERT_EQ(UPD7759_sh_start(&config), 0);
-
     std::vector<int16_t> voice;
     int rate = 0;
     std::string error;
     ASSERT_TRUE(adpcm::read_wav(read_file(VORTAN_CART_DIR "/data/voice.wav"), voice, rate, error)) << error;
 
-    UPD7759_reset_w(0, 0);
-    UPD7759_message_w(0, 0);
-    UPD7759_start_w(0, 0);
-    // Six outputs are made per nibble, for the voice plus 8 nibbles: the 4 prefix nibbles and a
-    // tail.
-    std::vector<int16_t> out(6 * (voice.size() + 8));
-    UPD7759_update(0, out.data(), int(out.size()));
-    // Nibble 0 is heard at outputs 0-2 (the accumulator starts at half),
-    // nibble k at 6k - 3 to 6k + 2; the voice starts after the 4 prefix nibbles.
-    std::vector<int> heard;
-    // Output 6k + 2 is the last of nibble k's window, for example 26 for the first voice nibble, k
-    // = 4.
-    for (size_t k = 4; k < voice.size() + 4; k++) heard.push_back(out[6 * k + 2]);
+    std::vector<int> heard = play(rom, 0, voice.size());
+    ASSERT_EQ(heard.size(), voice.size()) << "the chip did not start";
     EXPECT_GT(snr(voice, heard), 12.0);
+}
+
+// The later start addresses lead the chip to their own samples too.
+TEST(AdpcmEncoder, ChipModulePlaysLaterMessagesOfABuiltRom) {
+    const std::vector<std::vector<int16_t>> samples = {
+        tone(300, 4000, 8000), {}, tone(1000, 4001, 12000), tone(500, 3000, 8000)};
+    std::string error;
+    std::vector<uint8_t> rom = adpcm::build_rom(samples, error);
+    ASSERT_FALSE(rom.empty()) << error;
+    for (size_t n = 0; n < samples.size(); n++) {
+        if (samples[n].empty()) continue;  // no waveform to compare with
+        std::vector<int> heard = play(rom, int(n), samples[n].size());
+        ASSERT_EQ(heard.size(), samples[n].size()) << "the chip did not start";
+        EXPECT_GT(snr(samples[n], heard), 12.0) << "message " << n;
+    }
 }
 
 TEST(AdpcmEncoder, CommittedRomMatchesAFreshBuild) {
@@ -210,15 +277,21 @@
         // system returns a wait status; a run that did not exit normally counts as -1.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
-    // Exit status 1 means an input that cannot be read, and 2 means no input at all.
-    EXPECT_EQ(run("out.rom bad.wav"), 1);
-    EXPECT_EQ(run("out.rom missing.wav"), 1);
+    auto text = [&](const char* name) {
+        std::vector<uint8_t> bytes = read_file(dir + "/" + name);
+        return std::string(bytes.begin(), bytes.end());
+    };
+    // Exit status 1 means an input that cannot be read, and 2 means no input at all. err.txt is
+    // overwritten on each run, so it is read after each one.
+    for (const char* args : {"out.rom bad.wav", "out.rom missing.wav",
+                             "out.rom '" VORTAN_CART_DIR "/data/drum.wav' bad.wav"}) {
+        EXPECT_EQ(run(args), 1) << args;
+        EXPECT_FALSE(text("err.txt").empty()) << args;
+        EXPECT_EQ(text("out.rom"), "old") << args;
+    }
     EXPECT_EQ(run("out.rom"), 2);
-    std::vector<uint8_t> kept = read_file(dir + "/out.rom");
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), "old");
-    // err.txt is overwritten on each run, so this reads the message from the run with no input.
-    std::vector<uint8_t> err = read_file(dir + "/err.txt");
-    EXPECT_NE(std::string(err.begin(), err.end()).find("usage"), std::string::npos);
+    EXPECT_NE(text("err.txt").find("usage"), std::string::npos);
+    EXPECT_EQ(text("out.rom"), "old");
     EXPECT_EQ(run("out.rom '" VORTAN_CART_DIR "/data/drum.wav' -silence"), 0);
     std::vector<uint8_t> rom = read_file(dir + "/out.rom");
     ASSERT_GT(rom.size(), 16u);
